The version check tests leave parts of the comparison untested. The rows with the largest and smallest numbers are decided by the major alone, so extreme minors and patches are not tried where they matter. Each named threshold is tested only at its version with an unknown patch and one minor below, so a wrong patch rule there would go unnoticed. It is also not checked which of the named thresholds a given backend version meets. Please cover these cases, because a wrong answer would misjudge what the backend supports. Existing checks must stay.

The rule under test is short. `versionAtLeast` compares the major first, then the minor as a number, and the patch counts only when both are equal to the wanted version. There, patch -1 means not known and passes, zero and above passes, and -2 or lower counts as older. The declaration in `protocol/VersionCheck.h` says the same about negative patch levels. What I want to improve is how much of this rule the tests really exercise.

The first weakness is in the rows for extreme numbers. The comment above them says that INT_MAX and INT_MIN in every field give the expected results, so the comparison does not overflow. That is true of the results, but each of the two rows is settled by its major. "largest numbers" has major INT_MAX against a wanted 1, and "smallest numbers" has major INT_MIN against a wanted 0. If the function stops at the first field that differs, as it probably does, the extreme minor and patch are never looked at. An overflow in the minor or patch comparison could therefore stay hidden behind these rows.

To reach the later comparisons, the earlier fields have to be equal. A record of 1, INT_MAX, INT_MIN against 1.17 must pass, because the minor is higher and the patch no longer matters. A record of 1, INT_MIN, INT_MAX must fail for the mirrored reason. With 1.17 on both sides the patch decides, so INT_MAX passes and INT_MIN fails. The opposite extreme in the patch of the first two rows is deliberate: a function that let the patch override the minor would give the wrong answer there.

The second weakness is in the test of the named thresholds. At the exact version it tries only patch -1, and for the failing side it tries only one minor below with patch 99. Take "configuration changeable", which is 1.9. Today the test asks about 1.9 with patch -1 and about 1.8 with patch 99. A function that accepted any patch at the exact version would satisfy both checks, and so would one that rejected a higher minor with a negative patch. So this test alone does not pin the patch rule at the thresholds.

I add two records to that test. One has the exact version with patch -2 and must fail, and the other is one minor above with patch -2 and must pass. For 1.9 this means that 1.9 with patch -2 is refused while 1.10 with patch -2 is accepted. The same patch value then gives opposite answers depending on whether the minor is equal or higher, which is precisely the statement that the patch matters only at the exact version. The minor arithmetic is harmless, since the thresholds have minors between 6 and 17.

The third gap is that each threshold is compared only with versions derived from itself. The module probably asks about several thresholds for the same backend, so the useful question is which of them one version meets. I therefore want a table of backend versions, each with the number of thresholds it should meet. The versions 0.6, 0.17, 1.9, 1.12 and 1.17 already stand in rising order. Because of that, one number describes the whole set: thresholds before that position must pass and the rest must fail.

Two examples show what this covers. Version 1.10 must meet three thresholds, namely 0.6, 0.17 and 1.9, and must be refused for 1.12 and 1.17. If the minors were compared as text, 1.10 would lose 1.9 and the count would be wrong. Version 1.12 with patch -2 must also meet three, while 1.12 with patch -1 must meet four. The row for 1.0 must meet two thresholds, although its minor 0 is lower than both 6 and 17, because its higher major settles the comparison.

The loop needs the thresholds as data, not just as rows of one test function. I could write the five versions a second time, but then the two lists could drift apart when a threshold is added. Instead I move the names and numbers into one array, `thresholds`, and fill the existing table from it. The five row names, their values and their order stay as they are, so selecting a single row by name on the command line still works.

I considered computing the expected count from the array with a small comparison inside the test. That would repeat the logic of `versionAtLeast` in the test, and the same mistake could then be made in both places. Counts written out by hand are independent of the function, and a reader can check them against the array. The price is that a new threshold in the middle shifts some counts, and I find that acceptable because it forces someone to look at the order again.

When a check in the loop fails, the row name tells only the backend version. I therefore use `QVERIFY2` with the threshold's name as the message, so the output also says which threshold was judged wrongly. The order of the array now carries meaning, and its comment has to say so, because a threshold inserted out of order would make the counts meaningless.

The records still leave `hostData` empty, which is right, since the host header describes it as not read by the module. The introductory comment must change as well: it speaks of one minor below each threshold, while the test now looks to either side, and it should mention the third table. The expectations follow from the stated rule, so `versionAtLeast` itself needs no change. Should one of them fail, the fault would be in the function and not in the expected value.

@@ -2,8 +2,9 @@
  * Calls versionAtLeast on BackendVersions records built inline as {{}, major, minor, patch}. Major
  * is compared first, then minor as a number, then patch, and the patch matters only at the exact
  * wanted version. At that version, patch -1 or anything of zero and above passes, while -2 or
- * lower fails. The second table checks each named threshold right at its version and one minor
- * below it, and a null record always fails.
+ * lower fails. The second table checks each named threshold right at its version and one minor to
+ * either side of it, the third gives the number of named thresholds that a backend version meets,
+ * and a null record always fails.
  */
 #include <protocol/VersionCheck.h>
 
@@ -14,6 +15,19 @@
 
 #include <climits>
 
+// The named thresholds. They must stand in rising order, because the third table counts them.
+static const struct {
+    const char *name;
+    int major;
+    int minor;
+} thresholds[] = {
+    {"vimbar output form", 0, 6},
+    {"tracking available", 0, 17},
+    {"configuration changeable", 1, 9},
+    {"target type", 1, 12},
+    {"deletion of markers", 1, 17},
+};
+
 class tst_VersionCheck : public QObject {
     Q_OBJECT
 
@@ -22,6 +36,8 @@
     void comparesMajorThenMinorThenPatch();
     void everyThresholdBeginsExactlyAtItsVersion_data();
     void everyThresholdBeginsExactlyAtItsVersion();
+    void meetsTheThresholdsUpToItsVersion_data();
+    void meetsTheThresholdsUpToItsVersion();
     void failsWithoutARecord();
 };
 
@@ -53,6 +69,12 @@
     // overflow at either end.
     QTest::newRow("largest numbers") << INT_MAX << INT_MAX << INT_MAX << 1 << 17 << true;
     QTest::newRow("smallest numbers") << INT_MIN << INT_MIN << INT_MIN << 0 << 6 << false;
+    // The major decides the two rows above. Here it is equal, so that the extreme minors and
+    // patches decide.
+    QTest::newRow("largest minor") << 1 << INT_MAX << INT_MIN << 1 << 17 << true;
+    QTest::newRow("smallest minor") << 1 << INT_MIN << INT_MAX << 1 << 17 << false;
+    QTest::newRow("same, largest patch") << 1 << 17 << INT_MAX << 1 << 17 << true;
+    QTest::newRow("same, smallest patch") << 1 << 17 << INT_MIN << 1 << 17 << false;
 }
 
 void tst_VersionCheck::comparesMajorThenMinorThenPatch()
@@ -72,23 +94,55 @@
 {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
-    QTest::newRow("vimbar output form") << 0 << 6;
-    QTest::newRow("tracking available") << 0 << 17;
-    QTest::newRow("configuration changeable") << 1 << 9;
-    QTest::newRow("target type") << 1 << 12;
-    QTest::newRow("deletion of markers") << 1 << 17;
+    for (const auto &threshold : thresholds)
+        QTest::newRow(threshold.name) << threshold.major << threshold.minor;
 }
 
 void tst_VersionCheck::everyThresholdBeginsExactlyAtItsVersion()
 {
     QFETCH(int, major);
     QFETCH(int, minor);
-    // Unknown patch -1 passes at the exact version, while one minor below fails even with patch
-    // 99.
+    // At the exact version the unknown patch -1 passes and patch -2 fails. One minor below fails
+    // even with patch 99, while one minor above passes even with patch -2.
     const BackendVersions at = {{}, major, minor, -1};
+    const BackendVersions olderPatch = {{}, major, minor, -2};
     const BackendVersions below = {{}, major, minor - 1, 99};
+    const BackendVersions above = {{}, major, minor + 1, -2};
     QVERIFY(versionAtLeast(&at, major, minor));
+    QVERIFY(!versionAtLeast(&olderPatch, major, minor));
     QVERIFY(!versionAtLeast(&below, major, minor));
+    QVERIFY(versionAtLeast(&above, major, minor));
+}
+
+void tst_VersionCheck::meetsTheThresholdsUpToItsVersion_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<int>("met");
+    QTest::newRow("0.5") << 0 << 5 << 99 << 0;
+    QTest::newRow("0.16") << 0 << 16 << 99 << 1;
+    QTest::newRow("0.99") << 0 << 99 << 0 << 2;
+    QTest::newRow("1.0") << 1 << 0 << 0 << 2;
+    QTest::newRow("1.10") << 1 << 10 << 0 << 3;
+    QTest::newRow("1.12, patch -2") << 1 << 12 << -2 << 3;
+    QTest::newRow("1.12, patch not known") << 1 << 12 << -1 << 4;
+    QTest::newRow("2.0") << 2 << 0 << 0 << 5;
+}
+
+void tst_VersionCheck::meetsTheThresholdsUpToItsVersion()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, patch);
+    QFETCH(int, met);
+    const BackendVersions versions = {{}, major, minor, patch};
+    int position = 0;
+    for (const auto &threshold : thresholds) {
+        const bool expected = position++ < met;
+        QVERIFY2(versionAtLeast(&versions, threshold.major, threshold.minor) == expected,
+                 threshold.name);
+    }
 }
 
 void tst_VersionCheck::failsWithoutARecord()
